The sound effect tests do not check that an effect which changes nothing stays out of the filter chain. Cover an equaliser left on with the "DEFAULT" preset, and surround switched on and off beside it, so that a needless filter sink is noticed.

The theater preset test ends by sending request 49 with 0 and then request 48 with 0, and only afterwards does it check that no module of ours is loaded. Two causes could therefore explain the empty module list: the flat preset, or the equaliser being switched off. The header of the effect chain says that a link is present only while its effect does something, so the flat preset alone should already remove the sink. The present checks cannot tell whether it does.

A concrete case shows the gap. Suppose the planner kept an all-zero equaliser loaded after request 49 with 0. Under the present lines, request 48 with 0 would unload it and the test would still pass. With a check between the two requests, `OurModules()` would hold one entry at that point and the test would fail. I also wait for the stream to be back on `zt_sink` there, because a server may move a stream after it has answered the request.

The same rule matters when another effect is active. In the test where everything stacks, surround is combined with preset 2, so it says nothing about the widener beside a flat equaliser. I prefer a separate case to extending that one, because its purpose is to see the full chain disappear when the driver ends. In the new case the equaliser is on with preset 0 and request 80 carries 1. I expect exactly one module: a `module-ladspa-sink` without `label=mbeq`, with the headset as its master. The stream and the default sink should both follow the head.

Sending 80 with 0 while the equaliser stays on should then leave no module and return the stream to `zt_sink`. I do not pin the widener's label or control values, since their exact text still has to be checked in the code that builds the module arguments. For the default sink I use `DefaultSinkBecoming`, because PipeWire's session manager can take a moment to follow. No production code has to change.

@@ -187,6 +187,9 @@
   EXPECT_NE(OurModules()[0].find("control=-8.8,-7.8"), std::string::npos);
   EXPECT_EQ(StreamSinkBecomes(effects_->Head()), effects_->Head());
   ASSERT_EQ(Request(*core_, 49, {0}), kOk);
+  // The equaliser is still on, but flat: no sink is kept for it.
+  EXPECT_TRUE(OurModules().empty());
+  EXPECT_EQ(StreamSinkBecomes("zt_sink"), "zt_sink");
   ASSERT_EQ(Request(*core_, 48, {0}), kOk);
   EXPECT_TRUE(OurModules().empty());
   EXPECT_EQ(StreamSinkBecomes("zt_sink"), "zt_sink");
@@ -265,6 +268,25 @@
   EXPECT_EQ(DefaultSink(), "speakers");
 }
 
+TEST_P(PulseEffectsTest, SurroundBesideAFlatEqualiserLoadsTheWidenerAlone) {
+  Play();
+  ASSERT_EQ(Request(*core_, 49, {0}), kOk);
+  ASSERT_EQ(Request(*core_, 48, {1}), kOk);
+  ASSERT_EQ(Request(*core_, 80, {1}), kOk);
+  ASSERT_TRUE(applied_) << effects_->Problem();
+  const auto modules = OurModules();
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_NE(modules[0].find("module-ladspa-sink"), std::string::npos) << modules[0];
+  EXPECT_EQ(modules[0].find("label=mbeq"), std::string::npos) << modules[0];
+  EXPECT_NE(modules[0].find("master=zt_sink"), std::string::npos) << modules[0];
+  const std::string head = effects_->Head();
+  EXPECT_EQ(StreamSinkBecomes(head), head);
+  EXPECT_EQ(DefaultSinkBecoming(head), head);
+  ASSERT_EQ(Request(*core_, 80, {0}), kOk);
+  EXPECT_TRUE(OurModules().empty());
+  EXPECT_EQ(StreamSinkBecomes("zt_sink"), "zt_sink");
+}
+
 TEST_P(PulseEffectsTest, EverythingStacksAndGoesWhenTheDriverEnds) {
   Play();
   ASSERT_EQ(Request(*core_, 80, {1}), kOk);
